The semaphore record tests leave several edge cases unchecked. Whole numbers are tried one past the largest 32-bit value, but not below the smallest one or at values that would wrap, and blank or half-numeric text is missing. Only one record list is sent through a request, always for a post. The limit test takes the record length on trust, never tries a delete with a longer library name, and never asks for a refusal with a count beyond 32 bits. Please cover these cases, keeping every existing check, so that a wrong list or limit is caught before it reaches the host.

These tests guard the record lists of the semaphore actions, where a wrong byte or a wrong limit means the host acts on the wrong semaphore set or the request is refused. The present cases cover the ordinary path well. What they lack is mostly at the edges: values that wrap when narrowed, text that only starts as a number, and a limit whose inputs are not checked independently. I add cases for those and leave the program itself alone.

The integer rows stop at 2147483647, whose bytes are 7fffffff. The other end of the range is -2147483648, which must give 80000000, and it is the value most easily damaged by arithmetic on the sign. I add it together with 0, which must still take four bytes, and 0x01809fa0, whose last three bytes all have the high bit set. Sign extension of a single byte would show up in that last row. All three results follow directly from big-endian two's complement.

The travel test builds a single list, {10, 0, 2, 256, -1, 7}, with the post option and a count of 2. That list has zero bytes inside it but ends in 07, so a conversion that dropped trailing zeros would still pass. It also has no bytes between 80 and 9f, where Latin-1 and similar encodings differ. And since the option is fixed, the delete form never passes through CallRequest::parse at all.

I turn this test into a data-driven one instead of copying its body for each list. The rest of the class already works with rows, and the build, parse and compare steps are the same for every list. The original six integers become the first row with the same option and count, so nothing that is checked today is lost. The row {3, 1, 0} ends in four zero bytes, and its expected list is 000000030000000100000000.

For the delete option I use {0x01809fa0, 0x00c3a97f} with a count of 2. The bytes 80 and 9f test the one-character-per-byte path, and c3 a9 is a valid UTF-8 pair that would collapse into one character if the list were ever decoded that way. SemaphoreCall passes LIST as text precisely so that each byte travels unchanged, so the expected result is the same eight bytes.

The LISTCOUNT check compares with the literal 2 and its comment speaks of six integers. Once the lists vary, both must follow the row. I compare with the row's count, converted to qint64 because that is what number returns. The post rows keep the useful distinction: {3, 1, 0} is one record although it holds three integers, so a count taken from the integers would give 3 and fail.

For wholeNumber, the present range check on the invalid side is 2147483648. An implementation that parsed 64 bits and cast the result would turn that text into a negative number and be caught, but a check of only the upper bound would miss -2147483649. I add that text, and also 4294967297, which becomes 1 when cut to 32 bits, and 18446744073709551617, which becomes 1 when cut to 64 bits. Each must give no value. The accepted side gains 2147483647 itself and 0, the latter because a zero result must not be mistaken for a failed parse.

The malformed texts are a fraction, a word, an empty text and a hex number. None of them covers a grid cell that holds only blanks, which becomes empty after trimming, or text that begins as a number, such as "12a" and "1 2". A parser that stopped at the first bad character would return 12 and 1 for those. I also add a lone minus sign, and "010" as a valid text that must read as 10 and not as octal 8. I leave out a leading plus and tabs, because the description of wholeNumber does not settle them and a test should not decide them in passing.

The limit test has a subtler gap. Its lists are sized with recordLength, and maxRecords probably uses the same function, so a wrong record length would cancel out. If a post record were taken as 8 bytes, the limit would still match what CallRequest::build accepts for such lists, and the test would pass. The record layouts give the true lengths: a delete record is one 32-bit integer, hence 4 bytes, and a post record is three, hence 12. I put those numbers in the rows and compare them before anything is built.

The only row with a longer library name uses the post option. PRODUCTLIB is five characters longer than YKPGM, and five bytes can disappear in the unused space behind the last 12-byte record, so that row need not notice a limit that ignores the library. With 4-byte records, five extra bytes always cost at least one record. A delete row for PRODUCTLIB, beside the existing delete row for YKPGM, therefore cannot pass unless the library's length is really counted.

Last, tooLong takes its count as a qint64, yet the test only asks it about most and most + 1. If the count were narrowed to 32 bits, 4294967297 would become 1, which fits, and the refusal would silently be empty. I expect the full text with 4294967297 as the chosen count and most as the maximum. The wording is now needed twice, so I build it in a small local lambda and keep the text exactly as it is. I also ask about 0 records, which fit and must give an empty text.

Since the header comments and the existing checks describe all of this behaviour, I expect the program to pass as it stands, but the implementation still has to be checked by running the tests. If a new row fails, the row name points to the case, and the program is the first place to look. No existing row or check is dropped, and the invalid texts are still judged only by the absence of a value.

@@ -24,6 +24,7 @@
 private slots:
     void integersGoBigEndian_data();
     void integersGoBigEndian();
+    void recordsTravelByteForByte_data();
     void recordsTravelByteForByte();
     void wholeNumbers_data();
     void wholeNumbers();
@@ -40,6 +41,11 @@
     // Two's complement: -1 is all ones.
     QTest::newRow("minus one") << -1 << QByteArray::fromHex("ffffffff");
     QTest::newRow("largest") << 2147483647 << QByteArray::fromHex("7fffffff");
+    QTest::newRow("smallest") << qint32(-2147483647 - 1) << QByteArray::fromHex("80000000");
+    // A zero still takes its four bytes.
+    QTest::newRow("zero") << 0 << QByteArray::fromHex("00000000");
+    // Bytes with the high bit set must not spill their sign into the bytes before them.
+    QTest::newRow("high bytes") << 0x01809fa0 << QByteArray::fromHex("01809fa0");
 }
 
 void tst_SemaphoreRecords::integersGoBigEndian()
@@ -52,15 +58,31 @@
     QCOMPARE(list, QByteArrayLiteral("x") + bytes);
 }
 
-void tst_SemaphoreRecords::recordsTravelByteForByte()
-{
-    QByteArray bytes;
+void tst_SemaphoreRecords::recordsTravelByteForByte_data()
+{
+    QTest::addColumn<qint32>("option");
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<qint32>("count");
     // The 0 and -1 put whole 00 and ff bytes in the list, which must reach the request neither cut
     // at a zero nor changed.
-    for (const qint32 value : {10, 0, 2, 256, -1, 7})
+    QTest::newRow("post, 00 and ff bytes")
+        << SemaphoreRecords::PostOption << QList<qint32>{10, 0, 2, 256, -1, 7} << 2;
+    // Zero bytes at the end belong to the record as much as those inside it.
+    QTest::newRow("post, zeros at the end")
+        << SemaphoreRecords::PostOption << QList<qint32>{3, 1, 0} << 1;
+    // 80 and 9f differ between Latin-1 and its relatives, and c3 a9 is one character in UTF-8.
+    QTest::newRow("delete, bytes above 7f")
+        << SemaphoreRecords::DeleteOption << QList<qint32>{0x01809fa0, 0x00c3a97f} << 2;
+}
+
+void tst_SemaphoreRecords::recordsTravelByteForByte()
+{
+    QFETCH(qint32, option);
+    QFETCH(QList<qint32>, values);
+    QFETCH(qint32, count);
+    QByteArray bytes;
+    for (const qint32 value : values)
         SemaphoreRecords::append(bytes, value);
-    qint32 option = SemaphoreRecords::PostOption;
-    qint32 count = 2;
     // fromLatin1 gives one char per byte with the same code, so the bytes pass into define
     // unchanged.
     QString list = QString::fromLatin1(bytes);
@@ -75,8 +97,8 @@
     // The LIST data runs from its offset to the end of the data area, so equality also shows
     // nothing follows it.
     QCOMPARE(request.value().dataArea.mid(request.value().offsetOf(index)), bytes);
-    // LISTCOUNT carries the count as given (2), not the six integers the list holds.
-    QCOMPARE(request.value().number(QStringLiteral("LISTCOUNT")).value(), 2);
+    // LISTCOUNT carries the count of records as given, not the number of integers in the list.
+    QCOMPARE(request.value().number(QStringLiteral("LISTCOUNT")).value(), qint64(count));
 }
 
 void tst_SemaphoreRecords::wholeNumbers_data()
@@ -92,11 +114,24 @@
     QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483647 - 1);
     // One past the largest value is refused, not wrapped or clamped.
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+    // 2^32 + 1 and 2^64 + 1 would both read as 1 if their upper bits were dropped.
+    QTest::newRow("wraps at 32 bits") << "4294967297" << false << 0;
+    QTest::newRow("wraps at 64 bits") << "18446744073709551617" << false << 0;
     QTest::newRow("a fraction") << "1.5" << false << 0;
     QTest::newRow("a word") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    // A text that only begins as a number is refused whole, not read up to the first bad character.
+    QTest::newRow("digits then a letter") << "12a" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
     // Only decimal digits are read, so a 0x prefix makes the text invalid.
     QTest::newRow("hex") << "0x10" << false << 0;
+    // A leading zero does not make the text octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
 }
 
 void tst_SemaphoreRecords::wholeNumbers()
@@ -115,15 +150,23 @@
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<qint32>("option");
-    QTest::newRow("delete") << "YKPGM" << SemaphoreRecords::DeleteOption;
-    QTest::newRow("post") << "YKPGM" << SemaphoreRecords::PostOption;
-    QTest::newRow("post, longer library") << "PRODUCTLIB" << SemaphoreRecords::PostOption;
+    QTest::addColumn<int>("length");
+    // A delete record is one 32-bit integer, a post record is three.
+    QTest::newRow("delete") << "YKPGM" << SemaphoreRecords::DeleteOption << 4;
+    // Five more bytes of library name always cost at least one 4-byte record, so a limit that
+    // ignored the library could not satisfy both delete rows.
+    QTest::newRow("delete, longer library") << "PRODUCTLIB" << SemaphoreRecords::DeleteOption << 4;
+    QTest::newRow("post") << "YKPGM" << SemaphoreRecords::PostOption << 12;
+    QTest::newRow("post, longer library") << "PRODUCTLIB" << SemaphoreRecords::PostOption << 12;
 }
 
 void tst_SemaphoreRecords::theLimitIsWhatOneRequestCarries()
 {
     QFETCH(QString, library);
     QFETCH(qint32, option);
+    QFETCH(int, length);
+    // The lists below are sized with recordLength, so a wrong length would go unnoticed there.
+    QCOMPARE(SemaphoreRecords::recordLength(option), length);
     // The library goes in with the option because the request carries it too.
     const int most = SemaphoreRecords::maxRecords(library, option);
     const auto request = [&](int records) {
@@ -143,11 +186,18 @@
     QCOMPARE(SemaphoreRecords::tooLong(library, option, most), QString());
     const QString what = option == SemaphoreRecords::DeleteOption ? QStringLiteral("semaphore sets to delete")
                                                                   : QStringLiteral("jobs to release");
-    QCOMPARE(SemaphoreRecords::tooLong(library, option, most + 1),
-             QStringLiteral("Too many %1 at once: %2 chosen, at most %3 fit one request to the host.  Nothing was sent.")
-                 .arg(what)
-                 .arg(most + 1)
-                 .arg(most));
+    const auto refusal = [&](qint64 count) {
+        return QStringLiteral("Too many %1 at once: %2 chosen, at most %3 fit one request to the host.  Nothing was sent.")
+            .arg(what)
+            .arg(count)
+            .arg(most);
+    };
+    QCOMPARE(SemaphoreRecords::tooLong(library, option, most + 1), refusal(most + 1));
+    // No records at all fit too.
+    QCOMPARE(SemaphoreRecords::tooLong(library, option, 0), QString());
+    // 2^32 + 1 would pass as a single record if the count were cut to 32 bits.
+    const qint64 wrapsToOne = (qint64(1) << 32) + 1;
+    QCOMPARE(SemaphoreRecords::tooLong(library, option, wrapsToOne), refusal(wrapsToOne));
 }
 
 QTEST_APPLESS_MAIN(tst_SemaphoreRecords)
